Replay scripts give their numbers bare, so a line that starts a board is a row of four figures, and swapped columns and rows look just as right as the correct order. Please let a script writer put the usage name in front of a number, as in `click X=3 Y=4`. Naming is optional for each number, and the order stays as the usage gives it. A name that belongs to another number of the same command should be refused with a message saying which one was expected and which was given. Unnamed arguments must parse as they do today.

A script line carries its meaning purely by position. `ReadArg` hands the whole word to `ReadNumber`, which accepts decimal digits with an optional minus for signed types and nothing else. A reader of a script therefore has to remember which figure is which, and two integers in the wrong order are both valid integers, so the parser has nothing to object to.

The names a writer would want already exist. Each `Param` has a `name`, described as what the usage shows, and the error for a bad number starts with it. Today the name only travels outwards, into messages. Letting the same name come in through the script needs no new vocabulary: whoever has read the usage knows the labels, and the spelling to accept is exactly the one in the table.

Take `click X=3 Y=4`. At present the first word reaches `ReadNumber` as `X=3`, `std::from_chars` stops at the letter, and the answer is `X is not a 32-bit signed integer: "X=3"`. With labels understood, `X` is recognised as the name of the argument at that place, the digits `3` are what gets parsed, and the command ends up with 3 and 4 in `value[0]` and `value[1]`, the same as for `click 3 4`.

The more useful case is a label in the wrong place. `click Y=4 X=3` today complains that X is not an integer and quotes `"Y=4"`, which hides the actual mistake. The new answer is `expected X, not Y: "Y=4"`. The check compares the label with the name of the parameter at that position, before any number is read. A repeated label falls out of the same comparison: in `click X=3 X=4` the second word gets `expected Y, not X: "X=4"`.

I considered letting labels free the order altogether, so that `click Y=4 X=3` would simply work. I decide against it because `Command` documents its arguments as standing in the order the line gives them, and `value` in particular as being in line order. Accepting any order would make that description false, and would also raise questions about mixing labelled and bare words. A label that confirms a position is enough to make scripts readable and to catch a swap, and it leaves the meaning of the parsed result alone.

Only numbers take labels. The parameters for tiles and sound are named `grass|sand` and `on|off`, which are lists of choices rather than names, and the words themselves already say what they mean. A small predicate on `Param` states that rule by kind, so the splitting code does not need to know about particular commands. For `tiles` and `sound` no label can ever match, and their words go on to the existing comparisons whole.

The next question is what to do with a word that contains an equals sign but no known name, such as `Z=3` in a click. I want a label to be recognised only when it is the name of one of that command's own numbers. Anything else stays a plain word and fails in `ReadNumber` with the message it gets now, `X is not a 32-bit signed integer: "Z=3"`. The same goes for `=3`, whose label part is empty and matches no name, and for a lower-case `x=3`, since the match is exact. This keeps the new message for the one situation it describes well, a real name in the wrong place.

A correct label with a bad number should also read well. For `X=abc` the part after the equals sign fails to parse, and the message quotes the word as written, so the text is still `X is not a 32-bit signed integer: "X=abc"`. An empty value, `X=`, gives an empty range to `std::from_chars`, which reports an error, so it is refused the same way. Only the first equals sign splits the word, so `X=3=4` leaves `3=4` as the value and fails on the trailing text. A label must be attached to its number: `X = 3` is three words, because splitting happens on blanks.

`ReadArg` needs more than the single `Param` it receives today, because recognising a misplaced label means looking at the other parameters of the command. Passing the `Syntax` row and the index of the argument covers that, and it also matches the function's comment, which already speaks of an argument `index` that the signature does not have. The comment should say in addition that `intIndex` is the next free slot in `value`. The call in `ParseLine` has both the row and the loop index at hand.

The whole scheme relies on names being distinct within one command. If two numbers in a row shared a name, a label could not tell them apart and a swap would pass unnoticed. The table is `constexpr`, so a `static_assert` can verify this when the file compiles. It costs nothing at run time, and it protects whoever adds the next command to the table.

For callers the interface stays as it is. `Command::name` still comes from the table, and a bare word takes the path it takes today: with no equals sign the label is empty, the comparison is skipped and the value is the entire word. The replay tool and the fuzzer only go through `ParseLine`, so neither has to be adapted. What does differ is that some lines that are errors now become commands, and that misplaced labels get the new wording.

Tests should pin down a fully labelled click against its bare equivalent, a mixed line such as `click X=3 4`, and a labelled tick, since that goes through the unsigned branch. A negative labelled integer is worth one case, as `X=-3` must still parse. On the error side I would check the exact text for a swapped pair and for a repeated label, and then the unchanged text for `X=`, `X=abc`, `Z=3` and `x=3`. One case for `tiles X=3` would confirm that the fixed words still answer with `expected grass or sand: "X=3"`.

@@ -17,8 +17,14 @@
 
 struct Param {
     Arg kind;
-    std::string_view name;  // as the usage shows it
-};
+    std::string_view name;  // as the usage shows it; a number's label too
+};
+
+// Whether the argument may be written with its name, as in X=3. The numbers
+// may; the fixed words, such as grass or off, already say what they are.
+constexpr bool TakesLabel(const Param& param) {
+    return param.kind == Arg::Int || param.kind == Arg::Tick;
+}
 
 struct Syntax {
     std::string_view name;
@@ -28,7 +34,9 @@
     std::string_view usage;
 };
 
-// The script language: one row per command.
+// The script language: one row per command. A number may carry its name from
+// the usage as a label, as in "click X=3 Y=4". Labels do not change the order
+// of the arguments: one in the wrong place is an error.
 constexpr Syntax kSyntax[] = {
     {"init",
      Op::Init,
@@ -44,6 +52,20 @@
     {"dump", Op::Dump, 0, {}, "dump"},
 };
 
+// A label can tell the arguments of a command apart only if no two of them
+// share a name.
+constexpr bool LabelsAreDistinct() {
+    for (const Syntax& s : kSyntax) {
+        for (int i = 0; i < s.argc; ++i) {
+            for (int j = i + 1; j < s.argc; ++j) {
+                if (s.params[i].name == s.params[j].name) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LabelsAreDistinct(), "two arguments of one command share a name");
+
 constexpr int kMaxWords = 6;  // one more than the longest command, to catch extra words
 
 // Splits `line` into at most kMaxWords words; returns how many it found,
@@ -70,6 +92,28 @@
     return ec == std::errc() && end == last;
 }
 
+// An argument word taken apart: X=3 has the label X and the value 3.
+struct LabelledWord {
+    std::string_view label;  // empty when the word has none
+    std::string_view value;
+};
+
+// Takes the label off `word` if it is the name of one of the numbers that
+// `syntax` takes, whatever its place. Any other word is all value, so that
+// reading the value reports what is wrong with it.
+LabelledWord SplitLabel(const Syntax& syntax, std::string_view word) {
+    const LabelledWord unlabelled{std::string_view(), word};
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return unlabelled;
+
+    const std::string_view label = word.substr(0, equals);
+    for (int i = 0; i < syntax.argc; ++i) {
+        const Param& param = syntax.params[i];
+        if (TakesLabel(param) && param.name == label) return {label, word.substr(equals + 1)};
+    }
+    return unlabelled;
+}
+
 // Built by appending: GCC 12 warns falsely about chains of string '+'.
 std::string Quoted(std::string_view word) {
     std::string quoted;
@@ -95,18 +139,25 @@
     return p;
 }
 
-// Fills the argument `index` of `cmd` from `word`; returns an error message,
-// or an empty string when the word fits.
-std::string ReadArg(const Param& param, std::string_view word, int& intIndex, Command& cmd) {
+// Fills the argument `index` of `cmd` from `word`, which may be labelled;
+// `intIndex` is the next free place in cmd.value. Returns an error message,
+// which quotes the word with its label, or an empty string when the word fits.
+std::string ReadArg(const Syntax& syntax, int index, std::string_view word, int& intIndex, Command& cmd) {
+    const Param& param = syntax.params[index];
+    const auto [label, value] = SplitLabel(syntax, word);
+    if (!label.empty() && label != param.name) {
+        const std::string names = Join(param.name, Join(", not ", label));
+        return Join("expected ", Join(names, Join(": ", Quoted(word))));
+    }
     switch (param.kind) {
         case Arg::Int:
-            if (!ReadNumber(word, cmd.value[intIndex])) {
+            if (!ReadNumber(value, cmd.value[intIndex])) {
                 return Join(param.name, Join(" is not a 32-bit signed integer: ", Quoted(word)));
             }
             ++intIndex;
             return {};
         case Arg::Tick:
-            if (!ReadNumber(word, cmd.tick)) {
+            if (!ReadNumber(value, cmd.tick)) {
                 return Join(param.name, Join(" is not a tick count from 0 to 4294967295: ", Quoted(word)));
             }
             return {};
@@ -148,7 +199,7 @@
     cmd.name = syntax->name;
     int intIndex = 0;
     for (int i = 0; i < syntax->argc; ++i) {
-        std::string problem = ReadArg(syntax->params[i], words[i + 1], intIndex, cmd);
+        std::string problem = ReadArg(*syntax, i, words[i + 1], intIndex, cmd);
         if (!problem.empty()) return Error(std::move(problem));
     }
     return parsed;
